When two copies of the program start together in a new program folder, each can make its own password key. One of them then carries on with a key that the key file does not hold, and passwords it stores cannot be read after a restart. Copies starting together should end up with the same key, even if one has to wait a few seconds. A write that stops partway should be continued, and a new key file should survive a power cut where the file system allows it. If building the key fails, the caller's key should stay unchanged.

The property I want from `BuildPasswordKey` is that the key it hands out is the key that the file holds. Start-up passes the result to `SetPasswordKey`, and the password form enciphers with `PasswordKey()`. A process that runs with any other key therefore stores passwords that the next start cannot make sense of. On a single, undisturbed first start the present code has this property, but it loses it in a few situations that the code itself allows.

The main one is two first starts at the same time. `BuildPasswordKey` checks `QFileInfo::exists(path)`, and when the file is missing it fills `key` with random bytes and calls `writeKeyFile`. Nothing ties the check to the write. Two processes can both see no file, and each then makes a key of its own.

Take process A with the bytes 1 to 8, which are written as `0102030405060708`, and process B with the bytes 9 to 16, which are written as `090a0b0c0d0e0f10`. If A finishes first and B renames its file afterwards, `::rename` silently replaces A's file. The file now says `090a0b0c0d0e0f10`, while A keeps running with 1 to 8. Neither process sees an error.

The shared temporary name allows a second ordering. Both processes use the target name plus `.partial`, and each unlinks that name before it creates its own file. B can therefore unlink the file that A has open. A goes on writing to an inode that no longer has a name, and then renames B's file, perhaps still empty, to the real name. B's own rename fails after that. The promise in the comment, that a failure never leaves a half-written key file, holds only for one writer at a time.

I considered giving each process its own temporary name and publishing the file with `::link`, which refuses to replace an existing file. That settles who wins, but it depends on hard links, which not every file system offers. It would also leave differently named temporary files behind after crashes, and something would have to find and remove them. The fixed `.partial` name has the advantage that the next attempt cleans it up.

I therefore serialise creation with `QLockFile`, which belongs to the Qt core library that this code already uses. The new `createKeyFile` takes a lock beside the key file, looks for the key file again, and makes a key only if it is still missing. In the example, B waits for A, finds the file holding `0102030405060708`, and returns without writing. With one writer at a time, the fixed temporary name and the plain rename are both sound again.

The second look under the lock is essential. The check in `BuildPasswordKey` only decides whether the lock is needed at all, so an ordinary start with an existing key file never touches the lock. The check inside `createKeyFile` is the one that decides whether a key is made. The lock is released when `lock` goes out of scope, which is after the rename, so a waiting process cannot get in between.

The wait needs a limit, because start-up must not hang. Ten seconds is generous for writing one tiny file. `QLockFile` also recognises a lock whose process has died on the same machine, so a crash during creation should not block the next start. When the lock cannot be taken, either because the wait runs out or because the folder is not writable, I throw the same error as for a temporary file that cannot be created, "Unable to create the password key file '%1'." An unwritable folder thus gives the message it gives today.

Next, I want both paths to take the key from the same place. After `createKeyFile` returns, `BuildPasswordKey` always calls `readKeyFile`, whether this process made the file, another one did, or it was there from the beginning. The extra read happens only on a first start and costs next to nothing. In return, the handed-out key is by construction the one on disk, and no separate branch is needed for the process that lost the race.

The caller's array also deserves care. Today `randombytes_buf` writes straight into `key` before `writeKeyFile` runs, so when the write throws, the caller is left holding a key that exists nowhere else. Reading can probably leave the array partly filled as well, since the parser works on the array it is given. I read into a local and assign to `key` as the last step, so a failure leaves the argument as it was. The local copies sit in a small `WipedKey` type whose destructor calls `sodium_memzero`, which also covers the exits by exception.

Then there is the write itself. The file is 40 bytes long: 11 for the `[Security]` line, 12 for the prefix, 16 digits and a newline. If `::write` accepts 25 of them, the present comparison of 25 with 40 fails and the start ends with an error, although the remaining 15 bytes would probably go through on a second call. A call interrupted by a signal before it writes anything returns -1 and fails the same way. The new `writeAll` continues after a short count and repeats after `EINTR`, and any other error still counts as failure. `syncDescriptor` repeats an interrupted `fsync` in the same way.

There is one gap left after the rename. `fsync` on the file puts its contents on disk, but the folder entry that gives it the real name is a separate matter, and a power cut can lose it. The next start would then make another key. I sync the folder after the rename and deliberately ignore the result: some file systems cannot sync a folder, and at that point the complete file is in place. Failing the start there would turn a missing guarantee into an outright error.

For callers, the signature, the file's two lines, its owner-only mode on creation and the message texts stay as they are. What they can notice is a possible wait during a simultaneous first start, a lock file that exists briefly beside the key file, and an argument that is left alone on failure. The description at the top and the comment on `writeKeyFile` have to change too, because the writer now relies on its caller holding the lock.

A test should start several threads that call `BuildPasswordKey` in an empty folder and expect them all to get equal keys that match a later call. Another can hold the lock itself, start a call in a thread, put a key file with `0102030405060708` in place, release the lock and expect the bytes 1 to 8. A third should fill an array with known bytes, make the call fail on a folder that does not exist, and check that the array is unchanged. It is also worth checking that neither a `.partial` nor a `.lock` file remains after a successful first call.

@@ -1,10 +1,11 @@
 /*
  * Handles the security library's start-up check and the installation's 8-byte password key.
  * InitialiseSecurityLibrary runs a self-test and then initialises libsodium. BuildPasswordKey
- * reads the key from the key file in the program folder, or, when there is no file, makes a key
- * from random bytes and writes it. SetPasswordKey copies a key into a process-wide store that
- * PasswordKey reads and ClearPasswordKey wipes. Buffers that held the key as text are wiped with
- * sodium_memzero after use.
+ * hands out the key that the key file in the program folder holds. When there is no file, it first
+ * makes one from random bytes, under a lock, so that programs started together in a new folder
+ * agree on one key. SetPasswordKey copies a key into a process-wide store that PasswordKey reads
+ * and ClearPasswordKey wipes. Buffers that held the key as text, and the local copies of its
+ * bytes, are wiped with sodium_memzero after use.
  */
 #include "shell/modSecurity.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QVector>
 #include <cerrno>
@@ -29,6 +31,10 @@
 
 const QString kSecuritySource = QStringLiteral("modSecurity");
 const QByteArray kKeyLinePrefix = QByteArrayLiteral("PasswordKey=");
+// Follows the key file's path in the name of the lock that a program holds while it makes the key.
+const QString kKeyLockSuffix = QStringLiteral(".lock");
+// How long a program waits, in milliseconds, while another one is making the key.
+constexpr int kKeyLockWaitMs = 10000;
 
 // The key is a function-local static, zero-initialised on first use, so the store exists before
 // any key has been set.
@@ -36,6 +42,17 @@
     static PasswordKeyBytes key{};
     return key;
 }
+
+// A key on its way between the key file and the caller. The destructor wipes it, so no copy stays
+// behind when an exception leaves the function either.
+struct WipedKey {
+    PasswordKeyBytes bytes{};
+
+    WipedKey() = default;
+    WipedKey(const WipedKey&) = delete;
+    WipedKey& operator=(const WipedKey&) = delete;
+    ~WipedKey() { sodium_memzero(bytes.data(), bytes.size()); }
+};
 
 // Every key file failure becomes RuntimeError number 75 from this module, with the path in native
 // form placed into the message's %1.
@@ -67,6 +84,8 @@
     return false;
 }
 
+// When this throws, `key` may already hold some of the file's bytes, so the caller passes a key
+// that it can discard.
 void readKeyFile(const QString& path, PasswordKeyBytes& key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -81,11 +100,51 @@
     ::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR);
 }
 
+// Writes all the contents. A short write is continued where it stopped, and a write interrupted
+// by a signal is repeated; any other error makes it return false.
+bool writeAll(int fd, const QByteArray& contents) {
+    const char* next = contents.constData();
+    size_t left = size_t(contents.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        next += count;
+        left -= size_t(count);
+    }
+    return true;
+}
+
+// fsync, repeated when a signal interrupts it.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the folder entry of a renamed file on disk, so that a power cut does not lose the new name.
+// Some file systems cannot sync a folder, and the file itself is complete by then, so a failure
+// here is not an error.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 // Writes a new key under a temporary name with owner-only permissions, then renames it, so a
-// failure never leaves a half-written key file.
+// failure never leaves a half-written key file. Every program uses the same temporary name, so
+// the caller must hold the lock that createKeyFile takes.
 void writeKeyFile(const QString& path, const PasswordKeyBytes& key) {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray partial = target + ".partial";
+    // The lock keeps other writers out, so a file of this name is left over from a stopped run.
     ::unlink(partial.constData());
     // O_EXCL with mode 0600 creates a new file that only its owner can read and write.
     const int fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -98,11 +157,8 @@
     QByteArray contents = QByteArrayLiteral("[Security]\n") + kKeyLinePrefix + QByteArray(hex, 16) +
                           QByteArrayLiteral("\n");
     sodium_memzero(hex, sizeof hex);
-    // A short write counts as failure, and fsync puts the contents on disk before the rename makes
-    // them the key file.
-    const bool written =
-        ::write(fd, contents.constData(), size_t(contents.size())) == ssize_t(contents.size()) &&
-        ::fsync(fd) == 0;
+    // The contents must be complete and on disk before the rename makes them the key file.
+    const bool written = writeAll(fd, contents) && syncDescriptor(fd);
     sodium_memzero(contents.data(), size_t(contents.size()));
     const bool closed = ::close(fd) == 0;
     // On any failure the partial file is removed, so only a complete key file ever sits under the
@@ -111,6 +167,22 @@
         ::unlink(partial.constData());
         throw keyFileError(QStringLiteral("Unable to write the password key file '%1'."), path);
     }
+    syncFolderOf(path);
+}
+
+// Makes the key file with a new random key unless another program makes it first. The lock is held
+// until the file is in place, so only one program at a time can be between the check and the
+// rename.
+void createKeyFile(const QString& path) {
+    QLockFile lock(path + kKeyLockSuffix);
+    if (!lock.tryLock(kKeyLockWaitMs))
+        throw keyFileError(QStringLiteral("Unable to create the password key file '%1'."), path);
+    // Another program may have made the key while this one waited for the lock; its key stands.
+    if (QFileInfo::exists(path))
+        return;
+    WipedKey fresh;
+    randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
+    writeKeyFile(path, fresh.bytes);
 }
 
 } // namespace
@@ -159,12 +231,13 @@
     const QString path = ProgramFolder::filePath(kPasswordKeyFileName);
     // An existing key file is always reused; a new random key is made only when the file is
     // missing.
-    if (QFileInfo::exists(path)) {
-        readKeyFile(path, key);
-        return;
-    }
-    randombytes_buf(key.data(), key.size());
-    writeKeyFile(path, key);
+    if (!QFileInfo::exists(path))
+        createKeyFile(path);
+    // The key always comes from the file, also when this program has just made it, so the key in
+    // use is the one on disk. The caller's key changes only once the whole key has been read.
+    WipedKey stored;
+    readKeyFile(path, stored.bytes);
+    key = stored.bytes;
 }
 
 void SetPasswordKey(const PasswordKeyBytes& key) {
